Two of the thread tests misbehave in the very case that their bounded waits are meant for. When the thread that joins itself never gets an answer, the test records the mismatch and then blocks forever, so the whole run hangs. When the detached thread is later than the wait allows, the test returns while that thread can still write to the test's stack. Giving up on a wait in these tests should produce an ordinary test failure, with no hang and no write to dead memory. What the tests check about the thread functions should stay the same.

The comment at the top of the tests makes two promises. The waits are bounded to about 5000 steps of 1 ms so that a hang becomes a failure, and a thread is finished with the data lent to it before the test returns. Both promises hold while the threads behave. I want to know whether they hold when a wait runs out, because that is the case the bound exists for.

In the self-join test they do not. The thread stores the result of `cu_pthread_join` on its own record, and the test polls `result` until it is no longer negative. If that join never returns, `result` stays at -1 through all 5000 steps and the comparison with `cu_thread_wait_failed` fails as it should. The test then calls `cu_pthread_join` on the same record from its own thread. That call waits for a thread which is itself stuck, so the test hangs after all.

Dropping that final join on the timeout path is not enough by itself. The record, the result and the arguments are locals, and the stuck thread still has pointers to them. In addition, the record holds a `std::unique_ptr<std::thread>`, and destroying a `std::thread` that is still joinable calls `std::terminate`. Returning early would therefore replace the hang with the end of the whole test process, and the remaining tests would not run.

The detached test has the other half of the problem. Its thread gets the address of `ran`, a local atomic, and there is no handle to join. The loop keeps `ran` in scope only while it is polling. If the thread is first scheduled after about six seconds, the loop has ended at roughly five, `EXPECT_TRUE` has failed and the test has returned. The store of `true` then lands in stack memory that may already belong to another test, which could fail for no reason of its own.

The cause is the same in both places: the code after the loop does not distinguish a wait that was satisfied from one that gave up. I put the polling into a small template, `wait_for`, which returns true once the condition holds and false when the steps are used up. It asks the condition once more after the last sleep, so a thread that reports during that sleep still counts. The turn-counting test uses it too, which keeps the bound in one place.

For the self-join test I move the record, the result and the `go` flag into one `State` object on the heap, owned by a `std::unique_ptr`. When `wait_for` returns false, the test releases the pointer without deleting the object and ends with `FAIL()`. The stuck thread keeps valid memory, the handle is not destroyed, and the test does not try to join. The price is one leaked object in a run that has already failed, which I accept.

Shared ownership looks tidier for that test, but it is wrong there. If the thread were only slow, it could finish after the test had given up and drop the last reference itself. That would destroy its own record from inside the thread while the handle is still joinable, and `std::terminate` would follow. The deliberate leak has no such case.

The detached test has no handle to worry about, so shared ownership fits it. The flag becomes a `std::shared_ptr` to an atomic, and the thread receives a heap-allocated copy of that pointer through the `void*` argument. The entry takes the copy into a `std::unique_ptr`, stores `true` and frees its reference on return. Whichever side is last releases the flag, so a thread that runs after six seconds writes to live memory and then cleans up.

Handing over that copy needs care when creation fails. The test holds it in `lent` until `cu_pthread_create` has returned `cu_thread_ok`, and only then releases it. If creation returns `cu_thread_create_failed`, the `ASSERT_EQ` leaves the test and `lent` frees the copy. If creation succeeds, the thread may already have deleted the copy by the time `lent.release()` runs, but release only clears the test's own pointer and does not touch the object.

A static atomic would be shorter than a shared pointer, since it also outlives the test. However, the tests can be repeated within one process, and a late thread from one repetition could then set the flag that the next one is polling. That would make a later run pass without its own thread having run. A fresh flag for each run avoids this.

On the normal path the outcomes are unchanged. With a self-join that fails as documented, `result` goes from -1 to 36, the poll ends, the comparison with `cu_thread_wait_failed` passes, and the final join still has to return `cu_thread_ok`. With a stuck self-join, the present code records -1 against 36 and then blocks, whereas the new code records one failure after about five seconds and returns. The `go` flag stays, because the thread must still not read the record before creation has completed.

Not every wait gets a bound. The final join after a satisfied poll, and `stop` in the turn-counting test, still wait as long as they need to. In the first case the thread has already stored its result and only has to return. In the second, each turn sleeps 1 ms and ends, so the loop can notice the stop. I adjust the comment at the top to say that the polls are bounded and joins are not, and to say where lent data lives.

I see no need for a separate test of the timeout paths, since reaching them would require a thread layer that hangs or a delay of more than five seconds. The existing assertions already pin down what matters: the self-join code and its value 36, the handle that survives the failed wait, the empty handle of a detached start, and the flag that shows the detached thread ran. All of them remain. The one new include is `<memory>`, for the two smart pointers that the tests now name directly.

@@ -2,19 +2,33 @@
  * Exercises the worker thread wrapper and the create and join functions with their result codes.
  * cu_thread calls the worker's run again and again until stop, which joins; the cu_pthread
  * functions keep the handle in a record that a successful join or a detached start leaves empty.
- * Threads report through atomics, and the waits are bounded to about 5000 steps of 1 ms so that a
- * hang becomes a failure. Data lent to a thread lives on the test's stack, so the thread must be
- * finished with it before the test returns.
+ * Threads report through atomics, and the polls are bounded to about 5000 steps of 1 ms so that a
+ * thread that stays silent becomes a failure. A join has no such bound, so a test joins only a
+ * thread that it expects to end. Data lent to a thread lives on the test's stack where a join comes
+ * before the return. Where a poll may give up on a thread that is still alive, the data lives on
+ * the heap and can outlast the test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "lwip/cu/Thread.h"
 
 namespace {
+
+// Polls done until it holds, for about 5000 steps of 1 ms, and tells whether it did. After false
+// the thread may still be at work, so the caller must leave it the data it was lent.
+template <typename Done>
+bool wait_for(Done done) {
+  for (int i = 0; i < 5000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
 
 // run is a single turn and must return, since a stop takes effect between turns. The sleep keeps
 // the repeated calls from spinning.
@@ -33,9 +47,7 @@
   cu_thread thread(&worker);
   EXPECT_FALSE(thread.is_running());
   ASSERT_TRUE(thread.start());
-  for (int i = 0; i < 5000 && worker.turns.load() < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  wait_for([&] { return worker.turns.load() >= 3; });
   EXPECT_GE(worker.turns.load(), 3);
   EXPECT_TRUE(thread.is_running());
   EXPECT_EQ(thread.stop(), 1);
@@ -79,31 +91,35 @@
 // survive a thread joining itself, so that build leaves this case out.
 #if !defined(__SANITIZE_THREAD__)
 TEST(Thread, WaitingForItselfFails) {
-  cu_thread_record self;
-  std::atomic<int> result{-1};
-  struct Args {
-    cu_thread_record* record;
-    std::atomic<int>* result;
+  struct State {
+    cu_thread_record record;
+    std::atomic<int> result{-1};
     // Holds the thread back until cu_pthread_create has returned and the record is complete;
     // without it the thread could try to join a record whose handle is not yet written.
     std::atomic<bool> go{false};
-  } args{&self, &result};
+  };
+  // On the heap, since a thread stuck in its own join needs the state after the test has given up.
+  auto state = std::make_unique<State>();
   auto waits_for_itself = [](void* p) {
-    auto* a = static_cast<Args*>(p);
-    while (!a->go.load()) std::this_thread::yield();
-    a->result->store(cu_pthread_join(a->record, nullptr));
+    auto* s = static_cast<State*>(p);
+    while (!s->go.load()) std::this_thread::yield();
+    s->result.store(cu_pthread_join(&s->record, nullptr));
     return 0;
   };
-  ASSERT_EQ(cu_pthread_create(&self, nullptr, waits_for_itself, &args), cu_thread_ok);
-  args.go.store(true);
-  for (int i = 0; i < 5000 && result.load() < 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(cu_pthread_create(&state->record, nullptr, waits_for_itself, state.get()),
+            cu_thread_ok);
+  state->go.store(true);
+  if (!wait_for([&] { return state->result.load() >= 0; })) {
+    // A join from here would hang as well, and destroying a record whose thread is still joinable
+    // would end the process. The state is leaked on purpose.
+    static_cast<void>(state.release());
+    FAIL() << "the thread is still waiting for itself";
   }
-  EXPECT_EQ(result.load(), cu_thread_wait_failed);
+  EXPECT_EQ(state->result.load(), cu_thread_wait_failed);
   EXPECT_EQ(cu_thread_wait_failed, 36);
-  // The failed wait must not use up the handle. This join also keeps self, args and result alive
-  // until the thread has left them.
-  EXPECT_EQ(cu_pthread_join(&self, nullptr), cu_thread_ok);
+  // The failed wait must not use up the handle. This join also keeps the state alive until the
+  // thread has left it.
+  EXPECT_EQ(cu_pthread_join(&state->record, nullptr), cu_thread_ok);
 }
 #endif
 
@@ -111,23 +127,21 @@
   cu_thread_record record;
   cu_thread_attr attr;
   attr.detached = true;
-  std::atomic<bool> ran{false};
-  ASSERT_EQ(cu_pthread_create(
-                &record, &attr,
-                [](void* flag) {
-                  static_cast<std::atomic<bool>*>(flag)->store(true);
-                  return 0;
-                },
-                &ran),
-            cu_thread_ok);
+  // The thread owns a reference to the flag, so even a write after the test has given up is safe.
+  using Flag = std::atomic<bool>;
+  auto ran = std::make_shared<Flag>(false);
+  auto lent = std::make_unique<std::shared_ptr<Flag>>(ran);
+  auto entry = [](void* p) {
+    std::unique_ptr<std::shared_ptr<Flag>> flag(static_cast<std::shared_ptr<Flag>*>(p));
+    (*flag)->store(true);
+    return 0;
+  };
+  ASSERT_EQ(cu_pthread_create(&record, &attr, entry, lent.get()), cu_thread_ok);
+  static_cast<void>(lent.release());  // the started thread frees it
   EXPECT_EQ(record.handle, nullptr);
   EXPECT_EQ(cu_pthread_join(&record, nullptr), cu_thread_no_handle);
-  // A detached thread cannot be joined, so the flag is the only sign that it ran, and waiting for
-  // it keeps ran in scope for the thread's write.
-  for (int i = 0; i < 5000 && !ran.load(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(ran.load());
+  // A detached thread cannot be joined, so the flag is the only sign that it ran.
+  EXPECT_TRUE(wait_for([&] { return ran->load(); }));
 }
 
 TEST(Thread, UsleepCountsWholeMilliseconds) {
